In the dismissal wizard, the clerk picks the employee and the date on the first step, but the later steps repeat neither. The tasks step shows only the grid. The last step, where the order is confirmed, says only «Добавление заданий» and «Можно добавлять», so a mistyped employee number or a wrong date is easy to confirm.

Please show the employee's number and the dismissal date, read-only, on both the tasks step and the last step. They must match the first step each time the clerk moves on from it. The existing wording on those steps should stay as it is.

The wizard has three steps: the order with the employee, the final tasks and the confirmation. Everything that identifies the dismissal is entered on the first step. `BuildTasksPage` puts nothing but `tasks_` into its layout, and `BuildFinishPage` returns whatever `NewFinishPage` makes from two fixed strings, «Добавление заданий» and «Можно добавлять». Once the clerk leaves the first step, the steps' own texts no longer say who is being dismissed or on what day.

That matters most on the last step, because the order is written only after the clerk confirms there. The employee is typed by key, so a slip of one digit can still give a valid employee, and `LeaveOrder` has no reason to object. `DismissalRefusal` catches only dates that are not allowed, not dates that are merely wrong. The clerk is the only one who can notice such a mistake, and the page being confirmed gives nothing to compare with the paper order.

Take employee 152 with a start date of 31 March 2024. Today the tasks step shows the grid with no heading of its own, and the last step reads «Можно добавлять», exactly as it would for any other employee and date. With the new lines, both steps carry a row «Работник» with 152 and a row «Дата увольнения» with 31.03.2024. If the clerk goes back, picks employee 147 and moves on again, both steps show 147.

Both pages need the same two rows, so a single file-local function builds them as a small widget, and each page adds its own instance. The values are found by object name when they have to be filled. Pointers kept in the class would be the more usual choice, but they would need new members in the header, and this job is contained in one source file. Looking the widgets up from the wizard also fills both copies in one pass, so the two steps cannot disagree.

The values have to be set in `LeaveOrder`, not when the pages are built, because the pages exist before anything has been chosen. I place the call at the end of the `try` block, after the refusal check. A refusal returns before that point, so the summaries keep what they had, just as `dismissal_` and the grid do. The comment at the top of the function makes that promise for those two, so I extend it to the summaries. The call also sits inside the existing error handling, so an exception while looking up the date field is shown through `ShowQueryError` like any other failure there.

The date comes from the order's `BegDate` field, the same one that is passed to `DismissalRefusal`. The clerk therefore sees the date that was actually checked, not a second reading from some other control. On the summary I caption it «Дата увольнения», because that is what the order's start date means for this kind of order.

For the display I use a `QDateEdit` filled by `PutToControl`, instead of formatting a `TDateTime` by hand. `PutToControl` is the framework's own way of showing a field, and it is documented to put dates into a `QDateEdit` as dates. The display format gives a four-digit year, whereas a plain control would get the short form with two digits. The editor is read-only, has no buttons or frame and takes no focus, so it reads as text and adds no stop to the tab order. Before it is filled it holds Qt's default date, but the pages are reached by leaving the first step, and that fills it.

The employee is shown by key, not by name. The key is what `Employee()` returns and what `LeaveOrder` hands to the dismissal, so it is the most exact statement of what will be written. A name would be friendlier, but `TWizEmpField` keeps its name label private. Digging that label out of its box by type would tie this file to the inside of another class. A public accessor on that class would be the proper way to add the name later.

The tasks page needs care with space. A plain widget above the grid could take a share of the height when the window grows. The summary gets a fixed vertical size policy, so it stays as tall as its two rows and the grid keeps the rest. It goes in above the grid, where the clerk reads it before the tasks.

The last page is made by `NewFinishPage`, which the order wizards share, so I leave that function and both of its strings alone and only append the summary. The page probably already has a layout holding its text, and the generic `addWidget` of `QLayout` is enough to append to it. If it has none, I create a vertical one, which avoids a null pointer. How the text and the rows sit together on the page still has to be checked by eye.

Neither value can be changed from the summary. The widgets are plain Qt controls that are not bound to the order record, so they should take no part in `ValidateFieldControls`, which works on controls that implement the framework's binding interface. What is written still comes from `dismissal_`, `order_` and the gathered tasks, so the order itself does not change, only what the clerk can read before confirming it.

A test should set an allowed employee and date, leave the first step, and check that both summaries hold that key and that date. It should then go back, choose a second allowed employee, leave again and expect the new key in both places. A third case should make `DismissalRefusal` object after a successful pass and check that the summaries still hold the earlier values. It is also worth checking that the strings «Добавление заданий» and «Можно добавлять» are still on the last step.

@@ -2,7 +2,8 @@
  * Dismisses one employee in three steps: the order with the employee, the final tasks, and the
  * confirmation. Leaving the first step checks that the dismissal is allowed, then hands the
  * employee's key to both the dismissal and the task grid. The grid and the dismissal share
- * gathered_, so the write works with the tasks the clerk has edited.
+ * gathered_, so the write works with the tasks the clerk has edited. The steps after the first
+ * repeat the employee's key and the dismissal date, so the clerk sees what is being confirmed.
  */
 #include "payroll/work/gui/formwizdismissal.h"
 
@@ -18,9 +19,57 @@
 #include "payroll/work/ordertemplates.h"
 #include "platform/dialogs.h"
 
+#include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+namespace {
+
+// The names by which ShowDismissal finds the values on every page that carries a summary.
+const QString kSummaryEmpName = QStringLiteral("lSummaryEmp");
+const QString kSummaryDateName = QStringLiteral("eSummaryDate");
+
+// Two rows for reading only: the employee being dismissed and the day of the dismissal. They
+// are empty of meaning until ShowDismissal fills them.
+QWidget* NewDismissalSummary(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    // The summary keeps the height of its rows; the rest of the page belongs to its neighbours.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* form = new QFormLayout(box);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+
+    auto* emp = new QLabel(box);
+    emp->setObjectName(kSummaryEmpName);
+    form->addRow(QStringLiteral("Работник"), emp);
+
+    // A date editor, because PutToControl gives it the date itself and the format stays ours.
+    auto* date = new QDateEdit(box);
+    date->setObjectName(kSummaryDateName);
+    date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    date->setReadOnly(true);
+    date->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    date->setFrame(false);
+    date->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("Дата увольнения"), date);
+    return box;
+}
+
+// Fills every summary of the wizard, so that its steps never disagree.
+void ShowDismissal(const QWidget* wizard, int empKey, const TFldRec& endDate)
+{
+    const QList<QLabel*> emps = wizard->findChildren<QLabel*>(kSummaryEmpName);
+    for (QLabel* emp : emps)
+        emp->setText(QString::number(empKey));
+    const QList<QDateEdit*> dates = wizard->findChildren<QDateEdit*>(kSummaryDateName);
+    for (QDateEdit* date : dates)
+        PutToControl(endDate, date);
+}
+
+} // namespace
 
 TFormWizDismissal::TFormWizDismissal(TTableRec& order, QWidget* parent)
     : TOrderWizard(parent),
@@ -70,13 +119,22 @@
     // window would open on its own even though it has a parent.
     tasks_->setWindowFlags(Qt::Widget);
     tasks_->UseSessionTasks(gathered_);
+    // Above the grid: whose tasks these are is read before the tasks.
+    layout->addWidget(NewDismissalSummary(page));
     layout->addWidget(tasks_);
     return page;
 }
 
 QWizardPage* TFormWizDismissal::BuildFinishPage()
 {
-    return NewFinishPage(QStringLiteral("Добавление заданий"), QStringLiteral("Можно добавлять"));
+    QWizardPage* page =
+        NewFinishPage(QStringLiteral("Добавление заданий"), QStringLiteral("Можно добавлять"));
+    // The clerk confirms here, so the page also says whom the order dismisses and when.
+    QLayout* layout = page->layout();
+    if (!layout)
+        layout = new QVBoxLayout(page);
+    layout->addWidget(NewDismissalSummary(page));
+    return page;
 }
 
 void TFormWizDismissal::SetEmployee(int key)
@@ -103,7 +161,7 @@
 bool TFormWizDismissal::LeaveOrder()
 {
     // Every check comes before the key is handed on, so a refusal or a failed read leaves
-    // dismissal_ and the grid as they were.
+    // dismissal_, the summaries on the later steps and the grid as they were.
     if (!emp_->Found()) {
         ShowWarning(QStringLiteral("Работник не найден"));
         return false;
@@ -121,6 +179,8 @@
                 return false;
             }
         }
+        // The date shown is the one just checked, read from the order and not from a control.
+        ShowDismissal(this, Employee(), *order_.FieldByName(QStringLiteral("BegDate")));
     } catch (const std::exception& e) {
         ShowQueryError(e);
         return false;
